When BuildCodeToCIDMap or BuildCIDToUnicodeMap rejects an entry in its input, the error does not say where that entry is. "CMap entry out of range" and "truncated CMap block" give no detail at all, and a malformed range shows only its low code. These inputs are long text files, so finding the bad entry means searching by hand. Errors about a particular place in a CMap or in the CID-to-Unicode table should give the line number, counted from 1, and a malformed range should show both of its codes. Accepted input must produce the same output as today.

The CMap errors lose their position early. CMapTokens reads the program line by line, cuts off comments, and returns a flat vector of strings. Once that vector exists, nothing in BuildCodeToCIDMap or CodeToken can tell which line a token came from. The messages therefore contain at most the offending token, and "CMap entry out of range", "truncated CMap block" and "CMap block without " plus the end keyword do not contain even that.

The CID-to-Unicode table has a simpler problem. Its loop advances cid once per line, so the position is already known when a line is rejected, but neither the ParseHex call nor the "not a Unicode value" error uses it. A blank line is probably the worst case. ParseHex is given only the text and the name of the table, so the message most likely ends with an empty string, which cannot be searched for.

For the CMap, I want each token to carry its line number. The alternative is to have CMapTokens return a second vector of line numbers beside the strings, but then two vectors must be indexed in step throughout the builder. Catching the exception further out and adding the position there does not work either, because the index of the failing token is gone by then. A small TToken struct with Text and Line keeps both together, and CodeToken can take the whole token and report its own line. That matters because the tokens of one item may be spread over several lines.

The wording should be the same everywhere, so one helper, OnLine, appends " on line " and the number to a description. ParseHex and ParseDecimal already take a description as their second argument, so I can pass them a longer description and leave their signatures alone. I am assuming that they copy this argument into the message during the call, because it becomes a temporary string; their use of std::string_view for it makes that very likely, but it is worth checking.

Take a range block whose line 12 reads <8140> <7e> 633. The codes have widths 2 and 1, so today the error is "malformed CMap range <8140>", which hides the half that is probably wrong. It becomes "malformed CMap range on line 12: <8140> <7e>". Reading the second token there is safe, because in a char block high and width are copied from the low code, so the condition can hold only for a range. For the table, a second line of 110000 is above 0x10FFFF and gives "not a Unicode value in the CID-to-Unicode table: 110000" today; the new message is "not a Unicode value in the CID-to-Unicode table on line 2: 110000".

Some positions need a choice. A block that never closes is noticed only after the last token, where no token is left to point at, so I remember the line of the begin keyword and report that one. A truncated item reports the line where the item starts. A bad CID reports the line of the CID token itself. In the table, the CID counts from 0 while editors count lines from 1, so the message uses cid + 1, and a short comment should say so.

The conditions that reject input stay the same, as do the exception type and the order of the checks, so accepted files still give the same sections. Only message texts change. The generator's main passes file contents to these builders and embeds the results; I don't expect it to depend on the wording. The builders receive text without a file name, so naming the file remains a matter for the caller.

Tests should pin down the line number for a bad code that follows comment lines and blank lines, since those yield no tokens but must still be counted. Others should cover an item split over two lines with a bad CID on the second, a range running past CID 0xFFFF, an unclosed block, and a table whose second line is 110000. One valid CMap compared byte for byte with its present output would guard the success path.

@@ -92,30 +92,42 @@
   return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
+// Adds a position to the text of an error message: "a CID" and 7 give "a CID on line 7".
+std::string OnLine(std::string_view what, std::size_t line) {
+  return std::string(what) + " on line " + std::to_string(line);
+}
+
+// A token of a CMap program and the line it stands on, counted from 1.
+struct TToken {
+  std::string Text;
+  std::size_t Line = 0;
+};
+
 // Whitespace-separated tokens of a PostScript CMap program, comments dropped.
-std::vector<std::string> CMapTokens(const std::string& text) {
-  std::vector<std::string> tokens;
+std::vector<TToken> CMapTokens(const std::string& text) {
+  std::vector<TToken> tokens;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     // Without a '%' find returns npos and substr keeps the whole line.
     line = line.substr(0, line.find('%'));
     std::istringstream words(line);
     std::string word;
-    while (words >> word) tokens.push_back(word);
+    while (words >> word) tokens.push_back({word, number});
   }
   return tokens;
 }
 
 // The code of a "<hex>" token and its width in bytes.
-std::pair<std::uint32_t, std::uint32_t> CodeToken(const std::string& token) {
+std::pair<std::uint32_t, std::uint32_t> CodeToken(const TToken& token) {
+  const std::string& text = token.Text;
   // Four characters is the shortest form, one byte as in "<20>". An even length means whole bytes,
   // so "<8140>" gives code 0x8140 and width 2. The width matters apart from the value, as "<20>"
   // and "<0020>" are different codes.
-  if (token.size() < 4 || token.front() != '<' || token.back() != '>' || token.size() % 2 != 0)
-    throw std::runtime_error("not a code in the CMap: " + token);
-  const std::string_view digits(token.data() + 1, token.size() - 2);
-  return {ParseHex(digits, "a CMap code"), static_cast<std::uint32_t>(digits.size() / 2)};
+  if (text.size() < 4 || text.front() != '<' || text.back() != '>' || text.size() % 2 != 0)
+    throw std::runtime_error(OnLine("not a code in the CMap", token.Line) + ": " + text);
+  const std::string_view digits(text.data() + 1, text.size() - 2);
+  return {ParseHex(digits, OnLine("a CMap code", token.Line)), static_cast<std::uint32_t>(digits.size() / 2)};
 }
 
 }  // namespace
@@ -186,10 +198,11 @@
 // Reads the cidchar and cidrange blocks and expands each range into single codes, grouped into one
 // section for each code width.
 std::string BuildCodeToCIDMap(const std::string& cmapText) {
-  const std::vector<std::string> tokens = CMapTokens(cmapText);
+  const std::vector<TToken> tokens = CMapTokens(cmapText);
   std::map<std::uint32_t, TSection> byWidth;
-  auto add = [&byWidth](std::uint32_t code, std::uint32_t width, std::uint32_t cid) {
-    if (width < 1 || width > 2 || cid > 0xFFFF) throw std::runtime_error("CMap entry out of range");
+  auto add = [&byWidth](std::uint32_t code, std::uint32_t width, std::uint32_t cid, std::size_t line) {
+    if (width < 1 || width > 2 || cid > 0xFFFF)
+      throw std::runtime_error(OnLine("CMap entry out of range", line));
     TSection& section = byWidth[width];
     section.KeyWidth = width;
     section.ValueSize = 2;
@@ -198,25 +211,32 @@
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // The codes of the other CMap would be absent from the result, so this stops the run.
-    if (tokens[i] == "usecmap") throw std::runtime_error("the CMap uses another CMap, which is not supported");
-    const bool range = tokens[i] == "begincidrange";
-    if (!range && tokens[i] != "begincidchar") continue;
+    if (tokens[i].Text == "usecmap")
+      throw std::runtime_error(OnLine("the CMap uses another CMap", tokens[i].Line) + ", which is not supported");
+    const bool range = tokens[i].Text == "begincidrange";
+    if (!range && tokens[i].Text != "begincidchar") continue;
+    const std::size_t beginLine = tokens[i].Line;
     const std::string end = range ? "endcidrange" : "endcidchar";
     const std::size_t itemTokens = range ? 3 : 2;
     // An item is "low high cid" in a range block and "code cid" in a char block. The loop stops on
     // the end token, and the outer loop's increment then steps past it.
-    for (++i; i < tokens.size() && tokens[i] != end; i += itemTokens) {
-      if (i + itemTokens > tokens.size()) throw std::runtime_error("truncated CMap block");
+    for (++i; i < tokens.size() && tokens[i].Text != end; i += itemTokens) {
+      const std::size_t line = tokens[i].Line;
+      if (i + itemTokens > tokens.size()) throw std::runtime_error(OnLine("truncated CMap block", line));
       const auto [low, width] = CodeToken(tokens[i]);
       const auto [high, highWidth] = range ? CodeToken(tokens[i + 1]) : std::pair(low, width);
-      const std::uint32_t cid = ParseDecimal(tokens[i + itemTokens - 1], "a CID");
-      if (highWidth != width || high < low) throw std::runtime_error("malformed CMap range " + tokens[i]);
+      const TToken& cidToken = tokens[i + itemTokens - 1];
+      const std::uint32_t cid = ParseDecimal(cidToken.Text, OnLine("a CID", cidToken.Line));
+      if (highWidth != width || high < low)
+        throw std::runtime_error(OnLine("malformed CMap range", line) + ": " + tokens[i].Text + " " +
+                                 tokens[i + 1].Text);
       // Successive codes get successive CIDs: <8140> <817e> 633 maps 0x8140 to 633 and 0x817E to
       // 633 + 62 = 695. For codes wider than two bytes add throws on the first one, so the counter
       // can't wrap around.
-      for (std::uint32_t code = low; code <= high; ++code) add(code, width, cid + (code - low));
-    }
-    if (i >= tokens.size()) throw std::runtime_error("CMap block without " + end);
+      for (std::uint32_t code = low; code <= high; ++code) add(code, width, cid + (code - low), line);
+    }
+    if (i >= tokens.size())
+      throw std::runtime_error(OnLine("CMap block opened", beginLine) + " without " + end);
   }
   if (byWidth.empty()) throw std::runtime_error("the CMap maps no codes");
   std::vector<TSection> sections;
@@ -236,7 +256,8 @@
   std::uint32_t cid = 0;
   for (; std::getline(lines, line); ++cid) {
     if (cid > 0xFFFF) throw std::runtime_error("CID-to-Unicode table longer than 65536 lines");
-    std::uint32_t unicode = ParseHex(line, "the CID-to-Unicode table");
+    // Error messages count lines from 1, as editors do, so CID n is on line n + 1.
+    std::uint32_t unicode = ParseHex(line, OnLine("the CID-to-Unicode table", cid + 1));
     // CID 0 gets the replacement character whatever its line says, though that line must still
     // parse.
     if (cid == 0) unicode = 0xFFFD;
@@ -249,7 +270,7 @@
       const std::uint32_t offset = unicode - 0x10000;
       pair.Entries[cid] = BigEndian16(0xD800 + (offset >> 10)) + BigEndian16(0xDC00 + (offset & 0x3FF));
     } else {
-      throw std::runtime_error("not a Unicode value in the CID-to-Unicode table: " + line);
+      throw std::runtime_error(OnLine("not a Unicode value in the CID-to-Unicode table", cid + 1) + ": " + line);
     }
   }
   if (single.Entries.empty()) throw std::runtime_error("empty CID-to-Unicode table");
